The form description tests write and read back the showcase form only as it was first loaded. A writer that kept the loaded values and ignored later changes would still pass, including for text, selections and positions changed in the live windows. References are also compared by name alone, so a new form that pointed back at the old form's controls would look correct. Please extend these tests to cover representative values changed before the windows exist, representative values changed in the windows themselves, and where the new form's references lead. All existing checks should stay.

The round trip test takes the showcase form from the fixture, writes it, reads the text into a new TControlsShowcase and compares both the value lists and the text. That is a sound check, but it covers only one state of the form, the state it has straight after loading. Nothing in the test changes a value before WriteComponent runs, so the test cannot tell a writer that asks the controls for their current values from one that repeats what was loaded.

The test that shows the form has a similar limit. It takes the value list before ShowForm, compares it afterwards, and then asks a few windows directly: the list box answers 1 to LB_GETCURSEL and the track bar answers 8 to TBM_GETPOS. These are the stored values. The test proves that making the windows loses nothing, but it never writes a description while the windows exist.

That matters because some controls do not own their value once they have a window. TTrackBar::Position is documented as read from the window, where the user moves the thumb, and the comment above the existing test says the same of positions, selections and texts in general. A description written from a shown form therefore depends on those getters, and this is the path that no test here follows through to a second form.

The third gap is in ValueProperties. For a component reference it records the name of the target, or "nil", so that two forms can match without sharing pointers. That is right for comparing lists, but it also hides where the pointer leads. If reading resolved a reference against the wrong form, the name would be the same and the list would not change.

UpDown1 makes a concrete example. Its associate is Edit3, so both forms give the line "UpDown1.Associate = Edit3". Suppose the new form's up-down control held a pointer to the old form's Edit3. Under the present comparison the two lines are equal and the test passes. Once the pointer is compared with the address of the new form's own Edit3, the two addresses differ and the test fails.

I keep the name comparison in ValueProperties and put the pointer check in a test of its own. Recording addresses in the list would make two correct forms always differ, and recording whether the target belongs to the root would complicate a helper that every comparison uses. The separate test covers the active page, the up-down control's associate, the label's focus control, and the page control that each of the three tab sheets belongs to. The comment in ValueProperties then says where that check lives.

All the new tests need a second form and typed access to its controls. The fixture's Get works on the form under test, so I add two small local helpers. ReadIntoNew makes an empty showcase and reads a description into it. NamedIn finds a component by name in any root and casts it to the wanted class. When the name is missing or the class is wrong, it throws std::runtime_error with the name, so the test fails with a readable reason instead of dereferencing a null pointer. The existing round trip test uses ReadIntoNew as well, which keeps a single way of making the copy.

For changes before the windows exist, I use the public setters on a spread of controls: an edit, a memo line, a check box, a radio group, a list box, the page control, a scroll bar, a track bar and a progress bar. The form is then written and read back, and both the value lists and the text are compared as in the existing test. I also check each changed value on the new form directly, because comparing the two lists alone would still pass if a setter silently did nothing.

The page control deserves its place in that list. The references test expects TabSheet1 to be the active page, and a page control probably activates its first page by itself anyway, so a lost ActivePage could go unnoticed there. Making TabSheet2 active removes that doubt. The values I choose are modest: 40 for the scroll bar and the progress bar, and 7 for the track bar. They should sit inside the showcase ranges, so clamping does not enter into the test.

The live test sends messages straight to the windows after ShowForm. Calling SetPosition there would probably update the control's own field as well, and a getter that returned a stale field would still look right. A message changes only what the window holds, which is also closer to what a user does. The edit gets the text 2468, the list box gets selection 0, the track bar gets position 7 and the up-down control gets position 6.

The track bar shows the difference in numbers. Today the test reads 8 from the window, and 8 is also the stored value, so a description that used the old field would be indistinguishable from a correct one. In the new test the window is told 7, and the form read from the description must answer 7. A writer that still stored 8 would fail there. The list box works the same way: the stored selection is 1, and the new form must answer 0.

In the live test I compare the value lists but not the written text. The text presumably carries position and size, which windows may adjust, and the value lists leave geometry out for that reason. Setting the up-down position also makes the native control rewrite its buddy's text, most likely to 6. I do not assert that text directly, because the subject is the description, and the list comparison already requires Edit3 to read back as whatever the form reports.

The existing test for shown windows gains one more comparison. A description written after ShowForm, with nothing changed, must read back to the list taken before the windows existed. This separates two possible failures: if that comparison breaks, the writer has trouble with live windows as such, and if only the new live test breaks, it is the changed values that are lost.

I use a plain number for the text set through the wide API, so the test does not depend on how the compiler decodes a wide Chinese literal or on any case conversion in the edit. The one assumption still to check is that ListBox1 is a single-selection list, since LB_SETCURSEL does not apply to a multiple-selection one; that is probably so, given the class default. Nothing outside the tests has to change, and every check that exists today stays in force.

@@ -2,11 +2,17 @@
  * Checks that form descriptions carry the control classes whole. Every class can be made by name,
  * values stored in the showcase description reach the controls before any window exists, writing
  * the form and reading it into a new one gives the same values and the same text, and showing the
- * form changes none of them. ValueProperties turns each owned component's properties, except
- * position and size, into "Name.Property = value" lines in component order, so two forms compare
- * as two string lists.
+ * form changes none of them. Values changed later, in code or in the windows themselves, are
+ * written and read back too, and the references of the new form lead to its own components.
+ * ValueProperties turns each owned component's properties, except position and size, into
+ * "Name.Property = value" lines in component order, so two forms compare as two string lists.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/platform/win32.h"
 #include <commctrl.h>
@@ -52,7 +58,8 @@
         case TTypeKind::Component: {
           auto* ref = dynamic_cast<TComponent*>(GetPropObject(c, p->Name));
           // A component reference is compared by name, or "nil", so two separate forms can match
-          // without sharing pointers.
+          // without sharing pointers. Where the pointers lead is checked on its own, in
+          // ReferencesReadBackLeadIntoTheNewForm.
           value = ref ? ref->Name() : "nil";
           break;
         }
@@ -64,6 +71,22 @@
     }
   }
   return out;
+}
+
+// A new showcase filled from a written description and from nothing else.
+Owned<TControlsShowcase> ReadIntoNew(const std::string& written) {
+  auto made = MakeRoot<TControlsShowcase>();
+  ReadComponent(*made, written);
+  return made;
+}
+
+// A component of any root by name and class, for the forms that Get does not answer for. A missing
+// name or another class fails the test with the name in the message.
+template <class T>
+T& NamedIn(const TComponent& root, std::string_view name) {
+  auto* found = dynamic_cast<T*>(root.FindComponent(name));
+  if (!found) throw std::runtime_error("no such component: " + std::string(name));
+  return *found;
 }
 
 TEST_F(ControlDescriptions, EveryClassCanBeCreatedByName) {
@@ -121,10 +144,51 @@
   // Writing the form, reading that text into a new showcase and comparing every value; writing the
   // copy again must give the very same text, so nothing was lost or added on the way.
   const std::string written = WriteComponent(*form_);
-  auto again = MakeRoot<TControlsShowcase>();
-  ReadComponent(*again, written);
+  const auto again = ReadIntoNew(written);
   EXPECT_EQ(ValueProperties(*again), ValueProperties(*form_));
   EXPECT_EQ(WriteComponent(*again), written);
+}
+
+// ValueProperties compares references by name, so a new form whose references led back to form_
+// would look the same there; here the pointers themselves are compared.
+TEST_F(ControlDescriptions, ReferencesReadBackLeadIntoTheNewForm) {
+  const auto again = ReadIntoNew(WriteComponent(*form_));
+  auto& pages = NamedIn<TPageControl>(*again, "PageControl1");
+  EXPECT_EQ(pages.ActivePage(), &NamedIn<TTabSheet>(*again, "TabSheet1"));
+  for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3"}) {
+    EXPECT_EQ(NamedIn<TTabSheet>(*again, name).PageControl(), &pages) << name;
+  }
+  EXPECT_EQ(NamedIn<TUpDown>(*again, "UpDown1").Associate(), &NamedIn<TEdit>(*again, "Edit3"));
+  EXPECT_EQ(NamedIn<TLabel>(*again, "Label1").FocusControl(), &NamedIn<TEdit>(*again, "Edit1"));
+}
+
+// The description must carry what the controls hold now, not what was first read into them.
+TEST_F(ControlDescriptions, ChangedValuesReadBackToTheSameValues) {
+  Get<TEdit>("Edit1").SetText("改过的文本");
+  Get<TMemo>("Memo1").Lines()->Put(1, "改过的行");
+  Get<TCheckBox>("CheckBox2").SetState(cbChecked);
+  Get<TRadioGroup>("RadioGroup1").SetItemIndex(3);
+  Get<TListBox>("ListBox1").SetItemIndex(0);
+  Get<TPageControl>("PageControl1").SetActivePage(&Get<TTabSheet>("TabSheet2"));
+  Get<TScrollBar>("ScrollBar1").SetPosition(40);
+  Get<TTrackBar>("TrackBar1").SetPosition(7);
+  Get<TProgressBar>("ProgressBar1").SetPosition(40);
+
+  const std::string written = WriteComponent(*form_);
+  const auto again = ReadIntoNew(written);
+  EXPECT_EQ(ValueProperties(*again), ValueProperties(*form_));
+  EXPECT_EQ(WriteComponent(*again), written);
+
+  // Checked one by one as well: two equal lists would not show a setter that did nothing.
+  EXPECT_EQ(NamedIn<TEdit>(*again, "Edit1").GetText(), "改过的文本");
+  EXPECT_EQ(NamedIn<TMemo>(*again, "Memo1").Lines()->Get(1), "改过的行");
+  EXPECT_EQ(NamedIn<TCheckBox>(*again, "CheckBox2").State(), cbChecked);
+  EXPECT_EQ(NamedIn<TRadioGroup>(*again, "RadioGroup1").ItemIndex(), 3);
+  EXPECT_EQ(NamedIn<TListBox>(*again, "ListBox1").ItemIndex(), 0);
+  EXPECT_EQ(NamedIn<TPageControl>(*again, "PageControl1").ActivePage(), &NamedIn<TTabSheet>(*again, "TabSheet2"));
+  EXPECT_EQ(NamedIn<TScrollBar>(*again, "ScrollBar1").Position(), 40);
+  EXPECT_EQ(NamedIn<TTrackBar>(*again, "TrackBar1").Position(), 7);
+  EXPECT_EQ(NamedIn<TProgressBar>(*again, "ProgressBar1").Position(), 40);
 }
 
 // Properties that a window answers once it exists (positions, selections,
@@ -135,6 +199,8 @@
   const auto before = ValueProperties(*form_);
   ShowForm();
   EXPECT_EQ(ValueProperties(*form_), before);
+  // A description written while the windows exist reads back to the same values as well.
+  EXPECT_EQ(ValueProperties(*ReadIntoNew(WriteComponent(*form_))), before);
   EXPECT_EQ(SendMessageW(Get<TListBox>("ListBox1").Handle(), LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(Get<TTrackBar>("TrackBar1").Handle(), TBM_GETPOS, 0, 0), 8);
   EXPECT_EQ(SendMessageW(Get<TCheckBox>("CheckBox2").Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
@@ -143,5 +209,22 @@
   EXPECT_STREQ(buddy, L"5");
 }
 
+// The messages go straight to the windows, past the setters, so the new values reach the
+// description only if writing asks the windows for them.
+TEST_F(ControlDescriptions, ValuesChangedInTheWindowsAreWritten) {
+  ShowForm();
+  SetWindowTextW(Get<TEdit>("Edit1").Handle(), L"2468");
+  SendMessageW(Get<TListBox>("ListBox1").Handle(), LB_SETCURSEL, 0, 0);
+  SendMessageW(Get<TTrackBar>("TrackBar1").Handle(), TBM_SETPOS, TRUE, 7);
+  SendMessageW(Get<TUpDown>("UpDown1").Handle(), UDM_SETPOS32, 0, 6);
+
+  const auto again = ReadIntoNew(WriteComponent(*form_));
+  EXPECT_EQ(NamedIn<TEdit>(*again, "Edit1").GetText(), "2468");
+  EXPECT_EQ(NamedIn<TListBox>(*again, "ListBox1").ItemIndex(), 0);
+  EXPECT_EQ(NamedIn<TTrackBar>(*again, "TrackBar1").Position(), 7);
+  EXPECT_EQ(NamedIn<TUpDown>(*again, "UpDown1").Position(), 6);
+  EXPECT_EQ(ValueProperties(*again), ValueProperties(*form_));
+}
+
 }  // namespace
 }  // namespace hm::test
